The curved primitive meshes carry duplicate vertices with no use, since a mesh holds only positions and normals. Round shapes repeat their first column at the end of the circle, where rounding puts the copy slightly off, and smooth poles repeat one point per column. The faces of a rounded box each keep their own vertices along shared edges and corners. Neighbouring parts of these smooth surfaces should share vertices there, so that seams close exactly and uploads shrink. Shapes, triangle counts, winding, cap rims and the cone's tip normals must stay. Vertex counts, numbering and the ring's quad diagonals may change.

The lathe code writes `segments + 1` vertices for each row, and the last of them sits at an angle of a full turn. Geometrically that is the first vertex again, with the same normal. Such a repeated column is useful when texture coordinates have to jump from one back to zero, but `MeshData` stores only positions, normals and indices. The copy therefore costs memory and gives nothing back.

It is also not an exact copy. The angle comes from `2.0f * kPi` in single precision, which is slightly more than a true full turn, so the sine there is about 1.7e-7 instead of zero. The last quad of each band ends at points that do not quite match the points where the first quad starts. The gap is tiny, but the surface is open along that line, and code that looks for shared edges by index finds a border there.

Poles repeat more. A row of radius 0 still gets `segments + 1` vertices, all in one place. On a sphere or a capsule they also share one normal, because the radial part of the normal is 0 as well. The triangle loop does not even use them all: below a top pole it reads only `top + i + 1`, so the first vertex of that row is never referenced.

`RoundedBox` has the same trouble in another form. Each of the six faces starts from its own `base` and adds a full grid of `perAxis` by `perAxis` vertices. Along an edge, two faces produce the same point with the same normal, and at a corner three faces do. The normal component comes straight from `half`, while the outermost grid lines go through a subtraction, a tangent and an addition, so the two results may differ in the last digit.

For the round shapes I want the circle itself to have no repeated end. `CircleDirections` returns exactly `segments` directions, and `VertexRow::At` takes the column modulo the number of vertices in the row. Column `segments` then is column 0, by index and not merely by value. The same modulo handles a shared pole: with a count of 1, every column leads to the single vertex, so the triangle loop needs no extra case.

The condition for a shared pole needs care. The cone's apex has radius 0 too, but its row carries `height` as the radial part of the normal, so its normals point in different directions around the tip. Merging them would leave one arbitrary slope normal for the whole cone. `AddLatheRow` therefore uses a single vertex only if both `radius` and `normalRadial` are 0. The decision to leave out degenerate triangles still depends on the radius alone, as it does today.

With shared poles in place, the separate triangle code in `AddFlatRing` has no reason to exist. A disc facing up is a lathe whose first row is the centre and whose second row is the rim, and a disc facing down is the same pair in reverse order. For the upward fan, the present triangle is centre, b, a, and the lathe gives a, centre, b, which is the same winding. The downward fan gives centre, a, b in both cases. So `AddFlatRing` only has to choose the order of two rows.

One visible detail changes with that. An open ring currently splits each quad from the inner point of one column to the outer point of the next, while the lathe splits it from the outer point to the next inner point. The ring is flat and has one normal, so neither its outline nor its shading depends on the diagonal. Keeping a second triangulation only to preserve it is not worthwhile.

I considered a general pass that merges equal vertices after a mesh is built. It would have to compare floating-point values, and the present seam shows why exact comparison fails there. A tolerance would bring a number that has to suit every size of shape. The generators already know which points coincide, so identity by construction is simpler and exact. Merely copying column 0 into the last column would close the gap but keep the duplicates.

For the rounded box I treat the six grids as the sides of one lattice with `perAxis` lines along each axis. A face and its `i` and `j` determine a lattice point, and a map from that point to a vertex index creates each vertex on first use. I use a hash map and not a full three-dimensional table, because only the surface of the lattice is ever touched and the table would grow with the cube of `perAxis`. The position then comes from the lattice point alone, so it does not matter which face arrives first. The outermost line now returns `halfExtent` directly, which keeps the normal component equal to the value from `half` that the faces use today.

`Sphere(1.0f, 2, 4)` shows the effect well. Today it has three rows of five vertices, 15 in all, and the last equator vertex has a z of about 1.7e-7 where the first has 0. With shared vertices it has one vertex per pole and four on the equator, 6 in all, and the last column is the first. The triangle count is 8 both times, so the mesh becomes a proper octahedron.

For the default `RoundedBox`, `segments` is 3 and `perAxis` is 8. The six grids hold 6 times 64, or 384 vertices, today. The surface of an 8 by 8 by 8 lattice has 512 minus 216 points, so 296 remain. The triangles stay at 6 * 2 * 7 * 7, which is 588, and they keep their order and diagonals, because the loop still visits the same cells.

Some duplicates have to stay. The rim of a cylinder cap and the rim of its side have different normals, so they remain separate vertices, though they take their positions from the same circle. If `halfBody` is 0, the two equator rows of a capsule coincide, and the band between them still has degenerate triangles. I leave that alone, because the documented count of `4 * ringsPerCap * segments` includes them. The two middle grid lines of a box rounded by half its side are the same kind of case. The mesh library uses the generators with their defaults, and it probably takes vertex counts from the mesh itself, which still has to be checked.

Tests should pin the vertex counts beside the triangle counts. For a sphere and a rounded box, a closed mesh with shared vertices has half as many vertices as triangles, plus two: 6 for 8 triangles and 296 for 588. A stronger check is that every directed edge in the index list of those two shapes occurs once and its reverse occurs once, without comparing positions. A cone test should confirm that the apex keeps one normal per column, and a ring test that its triangles still face +Y.

@@ -4,6 +4,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -48,7 +50,8 @@
 };
 
 // A surface of revolution around Y from rows of (ring radius, height, normal in the radial plane).
-// Rows run from top to bottom; a row of radius 0 is a pole and its degenerate triangles are left out.
+// Rows run from top to bottom along a wall, away from the axis on a face looking up and towards the
+// axis on a face looking down; a row of radius 0 is a pole and its degenerate triangles are left out.
 struct LatheRow {
   float radius;
   float y;
@@ -56,58 +59,63 @@
   float normalY;
 };
 
-void AddLathe(MeshData& mesh, const LatheRow* rows, int rowCount, int segments) {
-  const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-  const auto columns = static_cast<std::uint32_t>(segments + 1);
-  for (int k = 0; k < rowCount; ++k) {
-    for (int i = 0; i <= segments; ++i) {
-      const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      const float c = std::cos(angle), s = std::sin(angle);
-      const LatheRow& row = rows[k];
-      mesh.AddVertex({row.radius * c, row.y, row.radius * s},
-                     glm::normalize(glm::vec3(row.normalRadial * c, row.normalY, row.normalRadial * s)));
-    }
-  }
-  for (int k = 0; k + 1 < rowCount; ++k) {
-    const std::uint32_t top = base + static_cast<std::uint32_t>(k) * columns;
-    const std::uint32_t bottom = top + columns;
-    const bool topIsPole = rows[k].radius == 0.0f;
-    const bool bottomIsPole = rows[k + 1].radius == 0.0f;
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-      if (!bottomIsPole) mesh.AddTriangle(bottom + i, top + i + 1, bottom + i + 1);
-      if (!topIsPole) mesh.AddTriangle(bottom + i, top + i, top + i + 1);
-    }
-  }
-}
-
-// A flat fan or ring in the plane y = height facing up (normalY = 1) or down (normalY = -1).
+// The directions from the Y axis to evenly spaced points around it, starting at +X. The first is not
+// repeated at the end; VertexRow::At wraps back to it.
+std::vector<glm::vec3> CircleDirections(int segments) {
+  std::vector<glm::vec3> circle;
+  circle.reserve(static_cast<std::size_t>(segments));
+  for (int i = 0; i < segments; ++i) {
+    const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    circle.emplace_back(std::cos(angle), 0.0f, std::sin(angle));
+  }
+  return circle;
+}
+
+// The mesh vertices of one lathe row: one per column, or a single one that all columns share.
+struct VertexRow {
+  std::uint32_t first;
+  std::uint32_t count;
+
+  [[nodiscard]] std::uint32_t At(std::uint32_t column) const { return first + column % count; }
+};
+
+VertexRow AddLatheRow(MeshData& mesh, const LatheRow& row, const std::vector<glm::vec3>& circle) {
+  // A pole is one vertex only if its normal lies on the axis; the tip of a cone needs one per column.
+  const bool sharedPole = row.radius == 0.0f && row.normalRadial == 0.0f;
+  const VertexRow added{static_cast<std::uint32_t>(mesh.positions.size()),
+                        sharedPole ? 1u : static_cast<std::uint32_t>(circle.size())};
+  for (std::uint32_t i = 0; i < added.count; ++i) {
+    mesh.AddVertex(circle[i] * row.radius + glm::vec3(0.0f, row.y, 0.0f),
+                   glm::normalize(circle[i] * row.normalRadial + glm::vec3(0.0f, row.normalY, 0.0f)));
+  }
+  return added;
+}
+
+void AddLathe(MeshData& mesh, const std::vector<LatheRow>& rows, const std::vector<glm::vec3>& circle) {
+  const auto columns = static_cast<std::uint32_t>(circle.size());
+  VertexRow top = AddLatheRow(mesh, rows.front(), circle);
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const VertexRow bottom = AddLatheRow(mesh, rows[k], circle);
+    const bool topIsPole = rows[k - 1].radius == 0.0f;
+    const bool bottomIsPole = rows[k].radius == 0.0f;
+    for (std::uint32_t i = 0; i < columns; ++i) {
+      if (!bottomIsPole) mesh.AddTriangle(bottom.At(i), top.At(i + 1), bottom.At(i + 1));
+      if (!topIsPole) mesh.AddTriangle(bottom.At(i), top.At(i), top.At(i + 1));
+    }
+    top = bottom;
+  }
+}
+
+// A flat ring, or a disc if innerRadius is 0, in the plane y = height facing up (normalY = 1) or
+// down (normalY = -1).
 void AddFlatRing(MeshData& mesh, float innerRadius, float outerRadius, float height, float normalY,
-                 int segments) {
-  const glm::vec3 normal(0.0f, normalY, 0.0f);
-  const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-  const bool fan = innerRadius == 0.0f;
-  if (fan) mesh.AddVertex({0.0f, height, 0.0f}, normal);
-  for (int i = 0; i <= segments; ++i) {
-    const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float c = std::cos(angle), s = std::sin(angle);
-    mesh.AddVertex({outerRadius * c, height, outerRadius * s}, normal);
-    if (!fan) mesh.AddVertex({innerRadius * c, height, innerRadius * s}, normal);
-  }
-  const bool up = normalY > 0.0f;
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-    if (fan) {
-      const std::uint32_t centre = base, a = base + 1 + i, b = base + 2 + i;
-      up ? mesh.AddTriangle(centre, b, a) : mesh.AddTriangle(centre, a, b);
-    } else {
-      const std::uint32_t outerA = base + 2 * i, innerA = outerA + 1, outerB = outerA + 2, innerB = outerA + 3;
-      if (up) {
-        mesh.AddTriangle(innerA, outerB, outerA);
-        mesh.AddTriangle(innerA, innerB, outerB);
-      } else {
-        mesh.AddTriangle(innerA, outerA, outerB);
-        mesh.AddTriangle(innerA, outerB, innerB);
-      }
-    }
+                 const std::vector<glm::vec3>& circle) {
+  const LatheRow inner{innerRadius, height, 0.0f, normalY};
+  const LatheRow outer{outerRadius, height, 0.0f, normalY};
+  if (normalY > 0.0f) {
+    AddLathe(mesh, {inner, outer}, circle);
+  } else {
+    AddLathe(mesh, {outer, inner}, circle);
   }
 }
 
@@ -133,26 +141,40 @@
   const auto coordinate = [&](int index, float halfExtent) {
     const int k = index <= segments ? segments - index : index - segments - 1;
     const float angle = (kPi / 4.0f) * static_cast<float>(k) / static_cast<float>(segments);
-    const float offset = (halfExtent - radius) + radius * std::tan(angle);
+    // The outermost lines are the edges of the box, free of rounding.
+    const float offset = k == segments ? halfExtent : (halfExtent - radius) + radius * std::tan(angle);
     return index <= segments ? -offset : offset;
   };
   const glm::vec3 inner = half - glm::vec3(radius);
+  // The grids are the sides of one lattice with perAxis lines along each axis. A vertex belongs to
+  // a lattice point, so faces that meet in an edge or a corner share the vertices there.
+  const int last = perAxis - 1;
+  std::unordered_map<std::uint64_t, std::uint32_t> vertexOfPoint;
+  const auto vertexAt = [&](const FaceFrame& f, int i, int j) {
+    // Twice the offset from the middle of the lattice: a whole number on each axis.
+    const glm::vec3 doubled = f.normal * static_cast<float>(last) + f.u * static_cast<float>(2 * i - last) +
+                              f.v * static_cast<float>(2 * j - last);
+    const glm::ivec3 point((doubled + static_cast<float>(last)) * 0.5f);
+    const auto lines = static_cast<std::uint64_t>(perAxis);
+    const std::uint64_t key =
+        (static_cast<std::uint64_t>(point.z) * lines + static_cast<std::uint64_t>(point.y)) * lines +
+        static_cast<std::uint64_t>(point.x);
+    const auto [entry, isNew] =
+        vertexOfPoint.try_emplace(key, static_cast<std::uint32_t>(mesh.positions.size()));
+    if (isNew) {
+      const glm::vec3 onBox(coordinate(point.x, half.x), coordinate(point.y, half.y),
+                            coordinate(point.z, half.z));
+      const glm::vec3 core = glm::clamp(onBox, -inner, inner);
+      const glm::vec3 normal = glm::normalize(onBox - core);
+      mesh.AddVertex(core + normal * radius, normal);
+    }
+    return entry->second;
+  };
   for (const FaceFrame& f : kBoxFaces) {
-    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-    const float halfU = glm::dot(glm::abs(f.u), half), halfV = glm::dot(glm::abs(f.v), half);
-    for (int j = 0; j < perAxis; ++j) {
-      for (int i = 0; i < perAxis; ++i) {
-        const glm::vec3 onFace = f.normal * glm::dot(glm::abs(f.normal), half) +
-                                 f.u * coordinate(i, halfU) + f.v * coordinate(j, halfV);
-        const glm::vec3 core = glm::clamp(onFace, -inner, inner);
-        const glm::vec3 normal = glm::normalize(onFace - core);
-        mesh.AddVertex(core + normal * radius, normal);
-      }
-    }
     for (int j = 0; j + 1 < perAxis; ++j) {
       for (int i = 0; i + 1 < perAxis; ++i) {
-        const std::uint32_t a = base + static_cast<std::uint32_t>(j * perAxis + i);
-        const std::uint32_t b = a + 1, d = a + static_cast<std::uint32_t>(perAxis), c = d + 1;
+        const std::uint32_t a = vertexAt(f, i, j), b = vertexAt(f, i + 1, j);
+        const std::uint32_t c = vertexAt(f, i + 1, j + 1), d = vertexAt(f, i, j + 1);
         mesh.AddTriangle(a, b, c);
         mesh.AddTriangle(a, c, d);
       }
@@ -165,10 +187,11 @@
   assert(radius > 0.0f && height > 0.0f && segments >= 3);
   MeshData mesh;
   const float h = height * 0.5f;
-  const LatheRow side[2] = {{radius, h, 1.0f, 0.0f}, {radius, -h, 1.0f, 0.0f}};
-  AddLathe(mesh, side, 2, segments);
-  AddFlatRing(mesh, 0.0f, radius, h, 1.0f, segments);
-  AddFlatRing(mesh, 0.0f, radius, -h, -1.0f, segments);
+  const std::vector<glm::vec3> circle = CircleDirections(segments);
+  const std::vector<LatheRow> side = {{radius, h, 1.0f, 0.0f}, {radius, -h, 1.0f, 0.0f}};
+  AddLathe(mesh, side, circle);
+  AddFlatRing(mesh, 0.0f, radius, h, 1.0f, circle);
+  AddFlatRing(mesh, 0.0f, radius, -h, -1.0f, circle);
   return mesh;
 }
 
@@ -177,9 +200,10 @@
   MeshData mesh;
   const float h = height * 0.5f;
   // The slope normal: perpendicular to the side line from the rim up to the apex.
-  const LatheRow side[2] = {{0.0f, h, height, radius}, {radius, -h, height, radius}};
-  AddLathe(mesh, side, 2, segments);
-  AddFlatRing(mesh, 0.0f, radius, -h, -1.0f, segments);
+  const std::vector<glm::vec3> circle = CircleDirections(segments);
+  const std::vector<LatheRow> side = {{0.0f, h, height, radius}, {radius, -h, height, radius}};
+  AddLathe(mesh, side, circle);
+  AddFlatRing(mesh, 0.0f, radius, -h, -1.0f, circle);
   return mesh;
 }
 
@@ -192,7 +216,7 @@
     const float s = k == 0 || k == rings ? 0.0f : std::sin(polar), c = std::cos(polar);
     rows.push_back({radius * s, radius * c, s, c});
   }
-  AddLathe(mesh, rows.data(), static_cast<int>(rows.size()), segments);
+  AddLathe(mesh, rows, CircleDirections(segments));
   return mesh;
 }
 
@@ -210,7 +234,7 @@
       rows.push_back({radius * s, radius * c + (cap == 0 ? halfBody : -halfBody), s, c});
     }
   }
-  AddLathe(mesh, rows.data(), static_cast<int>(rows.size()), segments);
+  AddLathe(mesh, rows, CircleDirections(segments));
   return mesh;
 }
 
@@ -231,14 +255,14 @@
 MeshData Disc(float radius, int segments) {
   assert(radius > 0.0f && segments >= 3);
   MeshData mesh;
-  AddFlatRing(mesh, 0.0f, radius, 0.0f, 1.0f, segments);
+  AddFlatRing(mesh, 0.0f, radius, 0.0f, 1.0f, CircleDirections(segments));
   return mesh;
 }
 
 MeshData Ring(float innerRadius, float outerRadius, int segments) {
   assert(innerRadius > 0.0f && innerRadius < outerRadius && segments >= 3);
   MeshData mesh;
-  AddFlatRing(mesh, innerRadius, outerRadius, 0.0f, 1.0f, segments);
+  AddFlatRing(mesh, innerRadius, outerRadius, 0.0f, 1.0f, CircleDirections(segments));
   return mesh;
 }
 
